FindSegmentTrack gives up on pictures where the ink itself is within the pixel limit but the paper margin around it is not. The box is measured with its full margin, and if that exceeds kMostPixels the function returns an empty mask, so faint pencil on a large photo gets no help at all. Such a picture should still be examined, with less paper around the ink, as long as a useful margin remains. The memory limit must stay where it is. Boxes that fit today must be examined exactly as now, and ink too large even with a small margin should still give an empty mask.

FindSegmentTrack takes the ink's bounds, widens them on each side by kMarginPerSegment times the first segment's length, 2 * half + 1, and clips the result to the picture. It then compares width times height with kMostPixels, which is 1 << 23, or 8,388,608 pixels. If the area is larger, it returns a fresh empty mask. That check treats the margin as fixed, although the margin is paper added for convenience and the ink is what matters. PhotoCleanup.cpp unites the returned mask into its own ink, so an empty result simply adds nothing and gives no sign that the search was skipped.

The margin is substantial for thick strokes. With a reach of 15 or more, half is 31, a segment is 63 pixels and the margin is 252 pixels a side. Take a 4000 by 3000 picture with ink from column 500 to 3500 and from row 250 to 2750. The ink's own box is 7,500,000 pixels, which is within the limit. With the margin, the box runs from column 248 to 3752 and over all 3000 rows, which is 10,512,000 pixels, so the present code returns an empty mask.

I want the margin to shrink before the function gives up. The simplest rule is to try whole segments: four, then three, then two, then one, and take the first box that fits. In the example, three segments give 3378 by 2878, or 9,721,884 pixels, and two give 3252 by 2752, or 8,949,504 pixels; both are too large. One segment gives 3126 by 2626, or 8,208,876 pixels, which fits. The box then starts at column 437 and row 187, and the search goes ahead.

The lower bound should be one segment, not zero. A sample outside the box counts as paper, so with no margin the outermost ink would lose half of its segment to the box's side even where the picture continues. A step moves at most two pixels along either axis, so a half segment reaches at most 2 * half pixels, one less than the length of a whole segment. One segment of margin therefore holds any half segment of the first look that starts at the ink's edge, except where the picture itself ends.

There are other ways to do this. Raising kMostPixels would admit the example, but the limit exists because the search keeps up to four bytes a pixel, and a larger limit raises peak memory for every caller. Splitting a large box into bands would cover even larger ink, but the paper level, the track width and the growth of the track probably all depend on seeing the box whole, so that would be a much larger change. A search for the exact widest margin, 78 pixels in the example, would gain only a few pixels over one segment and would be harder to follow than a loop of at most four tries.

Boxes that fit today are accepted on the first try with the same margin and the same clipping, so left, top, width and height keep their present values. For example, ink of 1000 by 300 pixels well inside the same picture gives 1504 by 804 pixels at half 31, both before and after. Ink of 3800 by 2800 pixels is 10,640,000 pixels on its own, so no margin helps and the result stays an empty mask. The product has to be computed in int64_t, as it is now.

The choice of box belongs in a small helper that returns a PixelRect, all zero when nothing fits. A box around ink always has a right side of at least 1, so testing right against 0 is enough, and the function already tests bounds that way. The comments on the margin and on kMostPixels need new wording, because the margin is no longer fixed. One limit remains: if the second look uses longer segments than the first, they can reach past a narrowed margin, which probably weakens the signal only near the outer sides of the box.

A test should pin down three cases: ink whose full margin is too large but whose single segment fits, with a faint stroke that is now found; ink that is too large at any margin, which still gives an empty mask; and a small box whose result is unchanged. The first case needs a picture of several million pixels, so its darkness rows are best computed on demand.

@@ -24,8 +24,12 @@
 // The first look's half segment, in strokes' reaches (and one more sample).
 constexpr int32_t kFirstHalfPerReach = 2;
 constexpr int32_t kLongestHalf = 31;
-// The box looked at reaches this many first segments past the ink's.
+// The box looked at reaches this many first segments past the ink's, fewer
+// where kMostPixels leaves no room for them, but never under the least: a
+// half segment from the ink's outermost pixels, at most two pixels a step,
+// still ends within that margin.
 constexpr int32_t kMarginPerSegment = 4;
+constexpr int32_t kLeastMarginPerSegment = 1;
 constexpr double kTrackSpreads = 3.0;
 // Signal this many spreads over the paper seeds a track of its own: a
 // stroke on which the pixel look found no flake.
@@ -46,7 +50,9 @@
 // A sensor's outermost rows and columns are often darker: nothing is added
 // this near the picture's edge.
 constexpr int32_t kEdge = 2;
-// The look keeps up to four bytes a pixel of the ink's box: not beyond this size.
+// The look keeps up to four bytes a pixel of the box looked at: its margin
+// narrows to stay within this size, and where the least margin is still
+// beyond it there is no look.
 constexpr int64_t kMostPixels = int64_t{1} << 23;
 
 struct Box {
@@ -76,6 +82,22 @@
     return picture;
   }
 };
+
+// The part of a picture of `w` × `h` pixels to look at: the ink's `bounds`
+// and a margin of kMarginPerSegment times `segment` (a first segment's
+// length), cut at the picture's sides. Where that is over kMostPixels the
+// margin gives up a segment at a time, down to kLeastMarginPerSegment; empty
+// (all zero) where even that does not fit.
+PixelRect LookedAt(const PixelRect& bounds, int32_t segment, int32_t w, int32_t h) {
+  for (int32_t segments = kMarginPerSegment; segments >= kLeastMarginPerSegment; --segments) {
+    const int32_t margin = segments * segment;
+    const PixelRect area{std::max(0, bounds.left - margin), std::max(0, bounds.top - margin),
+                         std::min(w, bounds.right + margin), std::min(h, bounds.bottom + margin)};
+    const int64_t pixels = int64_t{area.right - area.left} * (area.bottom - area.top);
+    if (pixels <= kMostPixels) return area;
+  }
+  return {};
+}
 
 // A step moves at most this many columns.
 constexpr int32_t kWidestStep = 2;
@@ -417,12 +439,12 @@
   const PixelRect bounds = InkBounds(picture_ink);
   if (bounds.right == 0) return InkBits::Create(w, h);
   int32_t half = std::min(kFirstHalfPerReach * std::max(reach, 1) + 1, kLongestHalf);
-  const int32_t margin = kMarginPerSegment * (2 * half + 1);
-  const int32_t left = std::max(0, bounds.left - margin);
-  const int32_t top = std::max(0, bounds.top - margin);
-  const int32_t width = std::min(w, bounds.right + margin) - left;
-  const int32_t height = std::min(h, bounds.bottom + margin) - top;
-  if (int64_t{width} * height > kMostPixels) return InkBits::Create(w, h);
+  const PixelRect area = LookedAt(bounds, 2 * half + 1, w, h);
+  if (area.right == 0) return InkBits::Create(w, h);
+  const int32_t left = area.left;
+  const int32_t top = area.top;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
   const Frame frame{left / 8 * 8, top, left % 8 + width, height};
   const Box box{left % 8, 0, width, height};  // in the frame
   const InkBits ink = QUOREL_TRY(frame.Cut(picture_ink));
